The map fill code repeats its own rules and is harder to read than it needs to be. BoundaryFill and SurfaceFill each spell out the conversion to RGB32, and the opaque alpha mask is written out by hand for every colour as well as in Pixel. LoadMapSeeds puts its whole body inside a lambda that it calls at once, which only adds a nesting level. Please state the format rule and the alpha rule once each, and make LoadMapSeeds a plain function body. Signatures, fill results, return counts and the loaded seeds must stay exactly as they are.

Two rules about pixels hold this code together, and both are written out repeatedly. The first is that an image must be Format_RGB32 before its pixels are read as raw 32-bit values. The second is that the alpha byte is forced to 0xff on both sides of a comparison, so that only the colour counts. BoundaryFill and SurfaceFill each carry the same conversion statement, and the literal 0xff000000u stands in Pixel, twice in BoundaryFill and once in SurfaceFill.

The repetition matters because the alpha rule only works if every site applies it in the same way. Pixel returns an opaque value, so a boundary or fill colour that misses the mask could never equal a pixel, and a fill would run straight across its border. Today that agreement depends on four copies of one literal. The reason for the conversion is also explained only in BoundaryFill, while SurfaceFill has the same statement without a word about why.

LoadMapSeeds has a different kind of clutter. It consists of a single return statement whose operand is a lambda that captures language and is called on the spot. That form is useful for initialising a const or static variable, but here the result is returned directly and nothing is initialised. The lambda contributes one extra indentation level and makes the reader check whether the early return leaves the lambda or the function. Both give the same result, so the wrapper has no purpose.

For the pixel rules I add two small helpers next to Pixel. Opaque returns a colour with its alpha byte set, and ForceRgb32 converts an image in place when it is in another format. Pixel uses Opaque itself, so a pixel that is read and a colour it is compared with pass through the same expression. The two comments that explain the rules move to the helpers, where they apply to both fills.

I considered merging more than this. ForceRgb32 could also test whether the seed lies inside the image, but then it would do two unrelated things, and SurfaceFill needs its own test before it reads the target colour at the seed. Giving both fills the done vector of BoundaryFill would bring their bodies closer together, but SurfaceFill would then allocate one byte per pixel on each call. It has no need for that, because it returns early when the target equals the fill colour. I prefer to share only what really is the same.

The order of the steps has to stay. In SurfaceFill the conversion comes before the bounds test, so an ARGB32 image with a seed outside it comes back as RGB32 even though the call returns 0. That is a side effect a caller could notice, so ForceRgb32 is called at exactly the point where the old statement stands. An image that is already RGB32 is still not reassigned.

A colour example shows that the values are unchanged. If the boundary is given as 0x00010203, the present line turns it into 0xff010203, and Opaque gives the same 0xff010203. A raw pixel of 0xff010203 is returned by Pixel unchanged in both forms, so the comparison matches and the fill stops there. The map painter passes colours built with qRgb, which are opaque already, so for them the mask changes nothing before or after.

In LoadMapSeeds the statements keep their order once the lambda is gone. The table seed is still pushed first for each province, and a pieces file that cannot be opened still yields only the table seeds. While the body moves out one level, I also let the first loop count with std::size_t, because its index is used only to subscript arrays and the present loop casts it three times for that. In the second loop p stays an int, since it comes from toInt and has to be tested for being negative before it is used as an index.

The parsing examples come out the same as well. The line "E 12 300 410" appends the point (300, 410) to the enlarged list of province 12. The line "E 75 10 10" is skipped, because kProvinces is 75 and the test is p >= kProvinces. A province field that is not a number still becomes 0 through toInt and therefore lands on province 0. That is a questionable leniency, but changing it would alter which seeds are loaded, so I leave it alone.

No caller has to change, since the three public signatures are the same and the helpers stay in the unnamed namespace. The existing tests already check the pixel counts of both fills, a BoundaryFill seed outside the image and a SurfaceFill with the colour already present. If I wanted to pin down more, I would fill an ARGB32 image with a non-opaque boundary colour and check that the fill stops at the border. I would also check that the first seed of each province equals its entry in KuniCoords.

@@ -49,19 +49,27 @@
     return count;
 }
 
+// The alpha byte is forced to opaque in pixels read and in the fill and boundary colours alike, so
+// comparisons between them look only at the colour.
+constexpr QRgb Opaque(QRgb colour) {
+    return colour | 0xff000000u;
+}
+
+// The raw 32-bit pixel access of both fills relies on RGB32.
+void ForceRgb32(QImage& image) {
+    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+}
+
 QRgb Pixel(const QImage& image, int x, int y) {
-    // The alpha byte is forced to opaque so comparisons with the fill and boundary colours, forced
-    // the same way, look only at the colour.
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xff000000u;
+    return Opaque(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
 }
 
 }  // namespace
 
 int BoundaryFill(QImage& image, QPoint seed, QRgb fill, QRgb boundary) {
-    // The raw 32-bit pixel access below relies on RGB32.
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-    fill |= 0xff000000u;
-    boundary |= 0xff000000u;
+    ForceRgb32(image);
+    fill = Opaque(fill);
+    boundary = Opaque(boundary);
     // The done marks make inside turn false even when the fill colour equals the old colour;
     // without them the loop would not end.
     std::vector<char> done(static_cast<std::size_t>(image.width()) * image.height(), 0);
@@ -77,9 +85,9 @@
 }
 
 int SurfaceFill(QImage& image, QPoint seed, QRgb fill) {
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    ForceRgb32(image);
     if (!image.rect().contains(seed)) return 0;
-    fill |= 0xff000000u;
+    fill = Opaque(fill);
     const QRgb target = Pixel(image, seed.x(), seed.y());
     // Filling with the target colour would never make inside false.
     if (target == fill) return 0;
@@ -89,30 +97,28 @@
 }
 
 MapSeeds LoadMapSeeds(AssetLanguage language) {
-    return [language] {
-        MapSeeds s;
-        for (int p = 0; p < kProvinces; ++p) {
-            const KuniCoord& k = KuniCoords[static_cast<std::size_t>(p)];
-            // The table seed goes first, ahead of any piece read from the file.
-            s.enlarged[static_cast<std::size_t>(p)].push_back({k.SeedX(), k.SeedY()});
-            s.standard[static_cast<std::size_t>(p)].push_back({k.sx, k.sy});
-        }
-        QFile file(MapPiecesPath(language));
-        // Without the pieces file each province keeps only its table seed.
-        if (!file.open(QIODevice::ReadOnly)) return s;
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(' ', Qt::SkipEmptyParts);
-            // Only lines of four fields, "E" (enlarged) or "S" (standard), province, x and y, are
-            // used; any other line is skipped.
-            if (f.size() != 4 || (f[0] != "E" && f[0] != "S")) continue;
-            const int p = f[1].toInt();
-            if (p < 0 || p >= kProvinces) continue;
-            auto& list = f[0] == "E" ? s.enlarged : s.standard;
-            list[static_cast<std::size_t>(p)].push_back({f[2].toInt(), f[3].toInt()});
-        }
-        return s;
-    }();
+    MapSeeds s;
+    for (std::size_t p = 0; p < kProvinces; ++p) {
+        const KuniCoord& k = KuniCoords[p];
+        // The table seed goes first, ahead of any piece read from the file.
+        s.enlarged[p].push_back({k.SeedX(), k.SeedY()});
+        s.standard[p].push_back({k.sx, k.sy});
+    }
+    QFile file(MapPiecesPath(language));
+    // Without the pieces file each province keeps only its table seed.
+    if (!file.open(QIODevice::ReadOnly)) return s;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList f = in.readLine().split(' ', Qt::SkipEmptyParts);
+        // Only lines of four fields, "E" (enlarged) or "S" (standard), province, x and y, are
+        // used; any other line is skipped.
+        if (f.size() != 4 || (f[0] != "E" && f[0] != "S")) continue;
+        const int p = f[1].toInt();
+        if (p < 0 || p >= kProvinces) continue;
+        auto& list = f[0] == "E" ? s.enlarged : s.standard;
+        list[static_cast<std::size_t>(p)].push_back({f[2].toInt(), f[3].toInt()});
+    }
+    return s;
 }
 
 }  // namespace quintrick
